The tests for the score consumer policy leave gaps around staleness. After an invalidation, the practice target accessors of a view are not tried, and a view without a projection is only read while it is current. A policy from before a lease rotation is not asked to resolve a newer snapshot or to accept its own old operation. Nothing shows that a policy and its operation survive a score change, or that storage which is not ready blocks them. Please cover these cases, so that neither a missing nor an overly strict currency check goes unnoticed.

The comment above viewOperationsFailOnceStale says that the first half reads each figure once and that the second half repeats the calls after an invalidation. The second half does not quite do that. Before the invalidation the test reads requirePracticeTargets and practiceTargets, but afterwards it goes from proficiencyAwardIds straight to resolve. The header promises that every operation of ScoreConsumerView checks first that its snapshot is still current, so two of the accessors are covered by that promise without being held to it.

The gap matters because a missing check there would be silent. Take a learner with five vocabulary answers whose view is read and then invalidated. If practiceTargets lost its currency check, it would return the old targets and the present test would still pass. With both accessors called inside isStale, the same regression makes QVERIFY fail, because no StaleScoreSnapshot is thrown.

A view without a projection needs the same treatment, and the confusion there is worse. While it is current, practiceTargets gives an empty optional and requirePracticeTargets fails with the text about scores being temporarily unavailable. If either call looked at the projection before checking currency, an outdated view would give exactly those answers, and the caller would take stale work for missing data. After an invalidation I therefore expect field, achievementScores, requirePracticeTargets and practiceTargets to fail as stale. The isStale helper catches only StaleScoreSnapshot, so a ScoreConsumerUnavailable escapes it and fails the test, which is what I want.

The rotation test has a similar hole. After the rotation the old policy is tried with requireContext and read, and the operation with requireCurrent, but the old policy is not asked about its own operation. That call differs from handing the operation to the fresh policy: repository and identity match, and even the context is the one the policy was made under. Only the fact that this context is no longer current can cause the refusal.

Resolving a snapshot across the rotation is the other missing use. I read a view through the fresh policy and resolve its snapshot under both policies. The fresh one must accept it, and the old one must refuse it although the snapshot itself is current. This separates "current in the repository" from "current under this policy", which is what the header asks of resolve. A snapshot from before the rotation would not do, since it would be stale for either policy.

The opposite direction deserves a test too. The header describes an operation as something for work that spans awaits, such as a game route or a session, and it ties staleness to the context alone. The repository's invalidate makes earlier reads stale but does not move the context. If someone made requireCurrent compare the repository's generation as well, a session would probably be cut off by any score change. A suite that mostly expects refusals would not notice such an overly strict check.

For that case I save three answers, capture an operation, read a view and then call invalidate. The view must be stale, while requireContext, requireCurrent and requireOperation must all pass. Reading again through the same policy must give a current view with 3 observations. I call invalidate directly instead of saving another answer, because a save also goes through the evidence service and would make it less clear which event the test is about.

Storage readiness is a separate condition in the repository: a context counts as current only when the repository is not disposed, the storage is ready and the context equals the current one. Running a real preparation through the lifecycle might move other state as well, so a refusal could have more than one cause. ScoreSnapshotRepository::Sources takes storageReady as a function, so a second repository over the same lifecycle can read a local bool. The test compares the contexts after setting ready to false, which leaves readiness as the only difference. Setting it back to true must make the policy and its operation usable again.

That repository needs neither read models nor a diagnostics reader. Its header says that a snapshot then carries the empty profile and no projection, which is enough because the test asks only whether the view is current. The bool is declared before the repository that captures it by reference, and it stays in scope for every call. The raw lifecycle pointer is safe as well, because the fixture owns the lifecycle for the whole test.

I also add a successful resolve before the invalidation in the view test. There the only calls to resolve expect a refusal, so an implementation that always threw would satisfy them. No existing check changes, and the new cases use only the fixture, isStale and the declared interfaces. The description at the top of the file gains storage readiness, since it lists what the tests cover. I keep the cases in separate slots where the cause differs, so that a failing name points to the condition that broke.

@@ -1,5 +1,6 @@
-// The score consumer policy and its views: currency under lease rotations and score changes, legacy
-// or provisional fields, and the policy the application's container hands out.
+// The score consumer policy and its views: currency under lease rotations, score changes and storage
+// that is not ready, legacy or provisional fields, and the policy the application's container hands
+// out.
 #include "app/app_component.h"
 #include "app/zyv_app.h"
 #include "core/progression/scoring_v2/score_consumer_policy.h"
@@ -50,8 +51,14 @@
         QVERIFY(isStale([&] { old.requireContext(f.lifecycle->context()); }));
         QVERIFY(isStale([&] { operation.requireCurrent(); }));
         QVERIFY(isStale([&] { runTask(old.read()); }));
+        // Same repository, identity and context: only the context's age can cause this refusal.
+        QVERIFY(isStale([&] { old.requireOperation(operation); }));
         const ScoreConsumerPolicy fresh = policyOf(f);
         fresh.requireContext(f.lifecycle->context());
+        // A snapshot read after the rotation is current, yet not under the old policy.
+        const ScoreConsumerView view = runTask(fresh.read());
+        fresh.resolve(view.snapshot()).requireCurrent();
+        QVERIFY(isStale([&] { old.resolve(view.snapshot()); }));
         // The policy is current here, so the refusal comes from the operation, which was captured
         // under the context before the rotation.
         QVERIFY(isStale([&] { fresh.requireOperation(operation); }));
@@ -81,6 +88,55 @@
         QCOMPARE(operation.identity(), ScoreOperationIdentity::vocabularyFixture());
     }
 
+    // A score change is not a change of context: it ends the views read before it, while the policy
+    // and its operation stay usable, so that work which spans awaits can go on.
+    void policyAndOperationOutliveAScoreChange()
+    {
+        ScoreReadFixture f;
+        QVERIFY(f.prepareGuest());
+        f.answerWords(3);
+        const ScoreConsumerPolicy policy = policyOf(f);
+        const ScoreConsumerOperation operation = policy.captureOperation();
+        const ScoreConsumerView before = runTask(policy.read());
+
+        f.snapshots().invalidate();
+        QVERIFY(isStale([&] { before.requireCurrent(); }));
+        policy.requireContext(f.lifecycle->context());
+        operation.requireCurrent();
+        policy.requireOperation(operation);
+        // The same policy reads again, and the new view is current.
+        const ScoreConsumerView after = runTask(policy.read());
+        after.requireCurrent();
+        QCOMPARE(after.field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).observations, 3);
+    }
+
+    // Storage that is not ready blocks a policy even while the context stays the same. The
+    // repository reads the flag below, so nothing else differs between the refusal and the rest.
+    void storageThatIsNotReady()
+    {
+        ScoreReadFixture f;
+        QVERIFY(f.prepareGuest());
+        ScoreSnapshotLifecycle* l = f.lifecycle.get();
+        bool ready = true;
+        auto repository = std::make_shared<ScoreSnapshotRepository>(ScoreSnapshotRepository::Sources{
+            [l] { return l->context(); }, [&ready] { return ready; }, nullptr, {}});
+        const ScoreConsumerPolicy policy(repository, l->context());
+        const ScoreConsumerOperation operation = policy.captureOperation();
+        const ScoreConsumerView view = runTask(policy.read());
+        view.requireCurrent();
+
+        ready = false;
+        QCOMPARE(l->context(), policy.context());
+        QVERIFY(isStale([&] { policy.requireContext(l->context()); }));
+        QVERIFY(isStale([&] { operation.requireCurrent(); }));
+        QVERIFY(isStale([&] { view.requireCurrent(); }));
+        QVERIFY(isStale([&] { runTask(policy.read()); }));
+
+        ready = true;
+        policy.requireContext(l->context());
+        operation.requireCurrent();
+    }
+
     // A view hands out figures only while its snapshot is current. The first half reads each
     // figure once to show that it works, the second repeats the calls after an invalidation and
     // expects each to fail instead of returning old values.
@@ -101,6 +157,7 @@
         QVERIFY(view.requirePracticeTargets().field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary));
         QVERIFY(view.practiceTargets()->field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary));
         QVERIFY(view.proficiencyAwardIds().isEmpty());
+        policy.resolve(view.snapshot()).requireCurrent();
 
         // No answer is added and no lease rotates here, so the invalidation alone must make the
         // view stale.
@@ -109,6 +166,8 @@
         QVERIFY(isStale([&] { view.field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary); }));
         QVERIFY(isStale([&] { view.achievementScores(); }));
         QVERIFY(isStale([&] { view.proficiencyAwardIds(); }));
+        QVERIFY(isStale([&] { view.requirePracticeTargets(); }));
+        QVERIFY(isStale([&] { view.practiceTargets(); }));
         QVERIFY(isStale([&] { policy.resolve(view.snapshot()); }));
         // A snapshot from elsewhere is never current here.
         QVERIFY(isStale([&] { policy.resolve(ScoreSnapshot{f.lifecycle->context()}); }));
@@ -129,6 +188,13 @@
                  QStringLiteral("Your scores are temporarily unavailable. Retry after account data has loaded."));
         // The study legs' read: nothing, and play goes on at the scope's difficulty.
         QVERIFY(!view.practiceTargets());
+
+        // Once outdated, the same view fails as stale and no longer answers that scores are missing.
+        f.snapshots().invalidate();
+        QVERIFY(isStale([&] { view.achievementScores(); }));
+        QVERIFY(isStale([&] { view.field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary); }));
+        QVERIFY(isStale([&] { view.requirePracticeTargets(); }));
+        QVERIFY(isStale([&] { view.practiceTargets(); }));
     }
 
     // The loops cover 3 languages by 4 skills, 12 rows. The expected value is true just for
